Adding the same picture to a .xls book twice stores its bytes twice. A program that puts one logo on every sheet by adding it each time gets a new picture number per call, and the saved file grows by a full copy each time. Adding a picture that the book already stores, whether loaded or added earlier, should answer the existing number and leave the picture count and the stored data as they are, even when another copy would be refused as too big. Metafiles that differ in their bounds or size must stay separate pictures.

addPictureBytes builds a picture record with makePictureRecord, checks that the drawing group stays under kMaxDrawingGroupSize, and then always passes the record to drawingGroup.addPicture. Nothing between those steps looks at what the store already holds. The comment at the top of the file says that pictures are stored once and that sheets place them by number, but that only holds when the caller remembers the number. A caller that adds the same bytes again gets a second entry.

For an example, take a new book and a 1,000-byte PNG passed to addPictureFromMemory twice. Under the present lines the first call answers 0, the second answers 1, pictureCount then answers 2, and the data is held twice. Under the new lines the second call finds entry 0 with the same type and the same 1,000 bytes, so it answers 0 and pictureCount stays at 1. A different PNG added afterwards still goes through addPicture and becomes number 1.

The lookup belongs in addPictureBytes, because both addPicture and addPictureFromMemory end there and therefore get the same behaviour. I run it after makePictureRecord, not on the raw input, for two reasons. Unrecognised data is still refused exactly as before, and the comparison is between the forms that are stored. The record constructors drop a bitmap's file header, so the same bitmap given with and without that header should meet the same entry.

The obvious shortcut is to compare uid1, since a new record's UID is the MD4 of the bytes it keeps. I don't want to rely on it. An entry in a loaded book carries whatever UID its writer computed, and that may not follow the same rule, so equal pictures could be missed. A matching UID would also still need a check of the bytes before I hand out someone else's picture number. Comparing the data vectors directly settles both concerns. It is cheap in the usual case too, because vectors of different lengths compare unequal without reading their contents.

Metafiles need more than their bytes. Their record also has rcBounds and ptSize, which describe the frame, and a compression byte that says how to read the data. Two WMF pictures with identical drawing commands but different frames would be drawn differently, so samePicture compares these three fields when isMetafile() is true. For example, if two records hold the same data but one has a right bound of 960 and the other 480, they stay separate entries. Whether makePictureRecord fills the bounds from a placeable header still has to be checked, but the comparison is correct either way. For bitmaps the type and the bytes are enough; the tag byte does not change the picture.

The search has to cope with entries that getPicture already treats as special: those without a blip, and those whose record pictureTypeCode does not know. The cast to OfficeArtBlipBase is only safe after that type check. I put the check and the cast into one helper, storedBlip, and let getPicture use it as well, so the rule lives in one place. getPicture keeps its separate message for a missing blip, still throws "unknown picture format" for an unknown record, and returns the same type code. During the search such entries are just skipped, since they offer no bytes to compare.

The size limit applies only when a new entry is really needed, so I look for a match first. Near the limit, adding a stored picture again now succeeds, where the present code throws "picture is too big" although nothing would have to grow. noDrawingGroup is cleared on both paths, so the group that holds the answered picture is written. I leave the entry's cRef alone when it is reused, because addPictureRef is what counts a reference, and adding a picture is not placing it.

The search visits the entries in order and answers the first match. A loaded book that already holds duplicates keeps them all with their numbers, which its shapes depend on. The cost is a linear walk per added picture. For the number of pictures a workbook usually has, that is probably small compared with building the record, so I don't add an index that would have to be kept in step with loading.

A test should add one PNG twice and expect the same number and a count of 1, then add a different one and expect 1 as its number. It should also save and load the book, add the first picture again and expect 0. Another case should give the same bitmap with and without its file header, and one should check that metafiles with different frames are kept apart. Any existing test that adds identical bytes and expects a fresh number would contradict the requested behaviour, so I need to look for one.

@@ -1,6 +1,10 @@
 // The book's pictures: stored once in the blip store of the drawing group,
 // numbered from 0 in the order of their entries; sheets place them by that
-// number.
+// number. A picture the store already holds is not stored again: adding it
+// answers the number of its entry.
+#include <algorithm>
+#include <iterator>
+
 #include "xls/book.h"
 #include "xls/officeart/picture_data.h"
 
@@ -11,6 +15,39 @@
 // The drawing group's records are written with 32-bit lengths: a picture
 // that would take the group near that limit is refused.
 constexpr std::uint64_t kMaxDrawingGroupSize = 0x7FFF0000u;
+
+// The picture record an entry holds; null when it holds none, or one of a
+// kind the engine does not know.
+const OfficeArtBlipBase* storedBlip(const OfficeArtFBSE& entry)
+{
+    if (!entry.blip || pictureTypeCode(*entry.blip) == kPictureError) return nullptr;
+    return static_cast<const OfficeArtBlipBase*>(entry.blip.get());
+}
+
+// Whether two records show the same picture. The bytes are compared, not the
+// UIDs: those of a loaded book are as its writer made them. A metafile's
+// frame stands in its record beside the bytes and counts too.
+bool samePicture(const OfficeArtBlipBase& a, const OfficeArtBlipBase& b)
+{
+    if (a.blipType() != b.blipType() || a.data != b.data) return false;
+    if (!a.isMetafile()) return true;
+    return a.compression == b.compression &&
+           std::equal(std::begin(a.rcBounds), std::end(a.rcBounds), std::begin(b.rcBounds)) &&
+           std::equal(std::begin(a.ptSize), std::end(a.ptSize), std::begin(b.ptSize));
+}
+
+// The number of the first entry that holds the picture; the count of the
+// pictures when none does.
+std::size_t findPicture(const OfficeArtDggContainer& group, const OfficeArtBlipBase& picture)
+{
+    const std::size_t count = group.pictureCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const OfficeArtFBSE* entry = group.picture(i);
+        const OfficeArtBlipBase* blip = entry ? storedBlip(*entry) : nullptr;
+        if (blip && samePicture(*blip, picture)) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -28,12 +65,11 @@
         // An entry whose picture lives outside the store (a delay stream)
         // has no bytes to give.
         if (!entry->blip) throw xlerror("picture data is not stored in the book");
-        int type = pictureTypeCode(*entry->blip);
-        if (type == kPictureError) throw xlerror("unknown picture format");
-        const auto& bytes = static_cast<const OfficeArtBlipBase&>(*entry->blip).data;
-        if (data) *data = reinterpret_cast<const char*>(bytes.data());
-        if (size) *size = static_cast<unsigned>(bytes.size());
-        return type;
+        const OfficeArtBlipBase* blip = storedBlip(*entry);
+        if (!blip) throw xlerror("unknown picture format");
+        if (data) *data = reinterpret_cast<const char*>(blip->data.data());
+        if (size) *size = static_cast<unsigned>(blip->data.size());
+        return pictureTypeCode(*blip);
     });
 }
 
@@ -58,9 +94,14 @@
     // Everything is checked before the book changes: a refused picture
     // leaves the drawing group (and whether one is written) as it was.
     std::unique_ptr<OfficeArtBlipBase> picture = makePictureRecord(data, size);
-    if (static_cast<std::uint64_t>(globals_.drawingGroup.size()) + picture->size() + 64 > kMaxDrawingGroupSize)
-        throw xlerror("picture is too big");
-    std::size_t id = globals_.drawingGroup.addPicture(std::move(picture));
+    OfficeArtDggContainer& group = globals_.drawingGroup;
+    std::size_t id = findPicture(group, *picture);
+    // Only a picture that is new to the store makes the group grow.
+    if (id == group.pictureCount()) {
+        if (static_cast<std::uint64_t>(group.size()) + picture->size() + 64 > kMaxDrawingGroupSize)
+            throw xlerror("picture is too big");
+        id = group.addPicture(std::move(picture));
+    }
     globals_.noDrawingGroup = false;
     return static_cast<int>(id);
 }
